The storage disk test's count of open descriptors under a folder is wrong in two ways. It includes files beside the folder whose names merely start with the folder's name, such as `disk.img` beside `disk`, and it misses open files when the folder is reached through a symbolic link. The count should be right in both cases, because the test relies on it to show that an idle disk is free to unmount.

`DescriptorsBelow` reads the link of each entry in `/proc/self/fd` and counts those whose target starts with `folder`, using `rfind(folder, 0) == 0`. That is a comparison of text, not of paths. The idle-disk test mounts over `ApplicationFolder() + "disk"` and keeps its image right beside it as `disk.img`, so the image's path passes the same test as a file on the disk. The second problem is that the kernel reports resolved paths, while `folder` is compared as the caller wrote it. The application folder can come from an environment variable, and it is made absolute, but probably not resolved.

The symbolic link is the worse case, because the count is then 0 whatever is open, and a check that waits for 0 passes without having checked anything. For example, suppose `/srv/home/disk` is the folder. A descriptor on `/srv/home/disk.img` counts as 1 today and will count as 0. If `/srv/link` points to `/srv/home`, then asking about `/srv/link/disk` with `/srv/home/disk/a` open gives 0 today and will give 1.

I resolve the folder once with `fs::canonical` and compare whole path components by ending both sides with a slash. Adding the slash to the target as well keeps a descriptor on the folder itself in the count, which matters because an open directory also keeps a disk busy. Moving the image to a name that does not share the prefix would hide the first problem and leave the second. `fs::canonical` throws when the folder does not exist, so the comment now states that it must. I resolve before `opendir`, so an exception leaks no directory handle.

The counting needs a test of its own, and that test needs neither root nor a loop device, so it can be a plain `TEST` instead of using the disk fixture. It should pin down three results: 0 with only a neighbouring `.img` file open, 1 once a file inside the folder is open too, and 1 again when the folder is named through a link. The link is removed before it is made, so that one left by an earlier run does no harm.

@@ -53,8 +53,11 @@
     return true;
 }
 
-// The descriptors of this process that lead below `folder`.
+// The descriptors of this process that lead to `folder`, which must exist, or
+// below it; "disk.img" beside "disk" is not below "disk". /proc names resolved
+// paths, so the folder is resolved too.
 int DescriptorsBelow(const std::string& folder) {
+    const std::string below = fs::canonical(folder).string() + "/";
     int count = 0;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) {
@@ -64,7 +67,7 @@
         char target[4096] = {};
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof(target) - 1);
-        if (length > 0 && std::string(target, length).rfind(folder, 0) == 0) {
+        if (length > 0 && (std::string(target, length) + "/").rfind(below, 0) == 0) {
             ++count;
         }
     }
@@ -128,6 +131,22 @@
 
     std::unique_ptr<CLoopDisk> m_disk;
 };
+
+TEST(DescriptorsBelowTest, LeavesOutNeighboursAndFollowsALinkedFolder) {
+    const fs::path folder = fs::path(ApplicationFolder()) / "counted";
+    const fs::path link = fs::path(ApplicationFolder()) / "link to counted";
+    fs::create_directories(folder);
+    fs::remove(link);
+    fs::create_directory_symlink(folder, link);
+
+    std::ofstream beside(folder.string() + ".img");
+    ASSERT_TRUE(beside.is_open());
+    EXPECT_EQ(0, DescriptorsBelow(folder.string()));
+    std::ofstream inside((folder / "file").string());
+    ASSERT_TRUE(inside.is_open());
+    EXPECT_EQ(1, DescriptorsBelow(folder.string()));
+    EXPECT_EQ(1, DescriptorsBelow(link.string()));
+}
 
 TEST_F(StorageDiskTest, AnIdleDiskUnmountsAndIsServedAgainOnceMounted) {
     const std::string mount = ApplicationFolder() + "disk";
